The capture benchmark measures only one load: 400 listed tags at 2,000 reads per second. Only the run length can be changed without recompiling, so nobody can see how the longest pass grows with a longer tag list or a faster reader.

Let CAPTURE_BENCH_TAGS and CAPTURE_BENCH_READS_PER_SECOND set those two figures. Honour any positive rate on average, and have the results state the load and the handler time per read. Say so on stderr when one of these variables or CAPTURE_BENCH_SECONDS holds an unusable value. Opening large boxes must not leak into the figures. The default load stays as it is.

The benchmark answers one question: does the longest pass stay under 100 ms at 400 tags and 2,000 reads per second? `ListedTags` and `ReadsPerSecond` are `constexpr`, so any other load means changing the source and rebuilding. Only the run length has a way in from outside, through `CAPTURE_BENCH_SECONDS`. I want the same kind of access to the other two figures, because the useful follow-up question is how close the program is to the limit and which of the two pushes it over.

The existing pattern is an environment variable with a fallback, and I stay with it. Benchmark arguments through `Args` would be the library's own way, but they would put the arguments into the benchmark's name and would still fix the set of loads at compile time. An environment variable leaves the registration alone and matches how the run length is already chosen.

With three such settings, repeating the pair `SecondsRun` and `Seconds` plus a conditional for each is clumsy. One small function, `loadSetting`, takes the variable's name and the standard value, and `Seconds` goes through it as well. The constants then become plain `const int` values initialised at startup. `Ticks` is already initialised that way, and the order within the file still puts each value before its use.

The present fallback is silent. With `CAPTURE_BENCH_SECONDS=abc`, `qEnvironmentVariableIntValue` gives 0, and the run takes 30 s without a word. That is tolerable for a duration, but for a load it is misleading: someone who sets the tag count to `4k` would read the figures for 400 tags as those for 4,000. So a variable that is set but holds no positive number now prints a line to stderr with its name and the value used instead. An unset variable stays silent. This also changes what a zero or malformed `CAPTURE_BENCH_SECONDS` does: it still runs 30 s, but it says so.

The rate needs more than a new source for the number. `ReadsPerTick` is `ReadsPerSecond * TickMs / 1000` in integer arithmetic, which is exact for 2,000 but truncates any rate that is not a multiple of 100. A rate of 2,050 would give 20 reads per tick, which is really 2,000 per second. A rate of 50 would give 0, so the benchmark would measure an idle event loop and call it a load.

I therefore count the reads due from the start of the run instead of a fixed number per tick. `readsDue(ticks)` returns the total for the first `ticks` ticks, and tick `t` performs the difference between `readsDue(t + 1)` and `readsDue(t)`. At 2,050 the totals are 20 after one tick and 41 after two, so the ticks alternate between 20 and 21 reads. At 50 the totals are 0 and 1, so every second tick performs one read. At the default rate every difference is 20, and 3,000 ticks still add up to 60,000 reads. The product is computed in `qint64`, so a very high rate does not overflow before the division.

`reads_per_second_capacity` multiplies `Ticks` by `ReadsPerTick`, so it has to follow. It now divides `totalReads`, which is `readsDue(Ticks)` times the iterations, by the elapsed time. For the default load this is the same number of reads as before. The pick of a tag takes its modulus from `list.size()` rather than from `ListedTags`, so the index is bounded by the list it indexes. The list is probably filled with exactly `ListedTags` entries, and in that case the same seed picks the same tags as today.

The settling phase is the less obvious part. It processes events until 500 ms have passed, which is meant to cover the first layout, the first paint and the 50 ms resize timers. With several thousand tiles in each of five boxes, a single `processEvents` call could take longer than 500 ms on its own. The loop would then end while a resize timer is still waiting, and the layout that follows would land in the first measured pass. As the result is a maximum, one such pass would spoil the whole run.

Raising the 500 ms to some larger constant would only move the point at which this happens. Instead, the wait starts again after any pass that takes at least `frmTagBox::ResizeMs`, so the benchmark begins only after 500 ms made up of short passes. Before any read is counted, nothing should keep the boxes busy for long, so the loop should end soon after the layout does. At the default load the settling may last a little longer than now, but it happens before the measured loop.

Results from different loads are only comparable if they say what they measured, so `listed_tags` and `reads_per_second` join the counters. I also add `handler_us_per_read`. `handler_share` moves whenever the repaint cost moves, so it cannot show whether counting a read gets slower with a longer list. `modTagBoxes` promises that a read costs the same with 4 or 4,000 listed tags as far as the lookup goes, and time per read is the figure to hold against that.

A check should confirm that a run without variables reports 400 and 2,000, and that a rate of 50 reports a capacity above zero. It should also confirm that a malformed tag count prints the message and falls back to 400. What still has to be checked by hand is how the boxes, at a fixed 1000 by 700, lay out several thousand tiles. If the tiles become tiny, the paint cost at that size says less about real use.

@@ -1,8 +1,14 @@
 // Tag capture under load: 400 listed tags shown in all five capture boxes,
 // 2,000 reads per second for 30 s of program time. Every 10 ms tick counts
-// 20 reads (each refreshing its tile in every visible box) and then lets the
-// event loop run once (repaints included). The figure that matters is the
-// longest such pass: it must stay under 100 ms so the program stays usable.
+// the reads due in it (20 at this rate, each refreshing its tile in every
+// visible box) and then lets the event loop run once (repaints included). The
+// figure that matters is the longest such pass: it must stay under 100 ms so
+// the program stays usable.
+//
+// Environment variables set another load, each a positive whole number:
+//   CAPTURE_BENCH_TAGS              listed tags
+//   CAPTURE_BENCH_READS_PER_SECOND  reads per second of program time
+//   CAPTURE_BENCH_SECONDS           seconds of program time
 
 #include "CIniFile.h"
 #include "CSender.h"
@@ -22,13 +28,31 @@
 
 namespace {
 
-constexpr int ListedTags = 400;
-constexpr int ReadsPerSecond = 2000;
-constexpr int Seconds = 30;
-const int SecondsRun = qEnvironmentVariableIntValue("CAPTURE_BENCH_SECONDS");
+// The load setting in environment variable `name`; `standard` when it is unset
+// or, with a message, when it holds no positive number.
+int loadSetting(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const int value = qEnvironmentVariableIntValue(name);
+    if (value > 0)
+        return value;
+    fprintf(stderr, "%s is not a positive number, using %d\n", name, standard);
+    return standard;
+}
+
+const int ListedTags = loadSetting("CAPTURE_BENCH_TAGS", 400);
+const int ReadsPerSecond = loadSetting("CAPTURE_BENCH_READS_PER_SECOND", 2000);
+const int Seconds = loadSetting("CAPTURE_BENCH_SECONDS", 30);
 constexpr int TickMs = 10;
-constexpr int ReadsPerTick = ReadsPerSecond * TickMs / 1000;
-const int Ticks = (SecondsRun > 0 ? SecondsRun : Seconds) * 1000 / TickMs;
+const int Ticks = Seconds * 1000 / TickMs;
+
+// The reads due in the first `ticks` ticks together: a rate that does not
+// divide evenly into ticks is kept on average instead of being rounded down.
+qint64 readsDue(int ticks)
+{
+    return qint64(ticks) * ReadsPerSecond * TickMs / 1000;
+}
 
 void captureReads(benchmark::State &state)
 {
@@ -57,10 +81,17 @@
         control.box(b)->resize(1000, 700);
     // Let the boxes finish their first layout and paint (their 50 ms resize
     // timers included): the figure is about reads, not about opening windows.
+    // With many tags one pass can outlast the 500 ms and leave such a timer
+    // waiting, so the wait starts again after every pass as long as the timer.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 500)
+    while (settle.elapsed() < 500) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
+        if (turn.elapsed() >= frmTagBox::ResizeMs)
+            settle.restart();
+    }
 
     const quint8 statusOfReader[4] = {0x08, 0x10, 0x18, 0x20};
     double maxPassMs = 0;
@@ -70,11 +101,12 @@
     for (auto _ : state) {
         quint32 seed = 12345;
         for (int t = 0; t < Ticks; ++t) {
+            const qint64 reads = readsDue(t + 1) - readsDue(t);
             QElapsedTimer pass;
             pass.start();
-            for (int r = 0; r < ReadsPerTick; ++r) {
+            for (qint64 r = 0; r < reads; ++r) {
                 seed = seed * 1103515245u + 12345u;
-                const auto &tag = list[(seed >> 8) % ListedTags];
+                const auto &tag = list[(seed >> 8) % list.size()];
                 tags.countTagInBox(tag.serialNo, statusOfReader[(seed >> 4) & 3], 0,
                                    QStringLiteral("{ant 1}"));
             }
@@ -89,12 +121,15 @@
             totalMs += ms;
         }
     }
+    const double totalReads = double(readsDue(Ticks)) * double(state.iterations());
+    state.counters["listed_tags"] = double(ListedTags);
+    state.counters["reads_per_second"] = double(ReadsPerSecond);
+    state.counters["handler_us_per_read"] = double(handlerNs) / 1e3 / totalReads;
     state.counters["handler_share"] = double(handlerNs) / 1e6 / totalMs;
     state.counters["passes_over_100ms"] = double(over100);
     state.counters["max_pass_ms"] = maxPassMs;
     state.counters["mean_pass_ms"] = totalMs / (double(Ticks) * double(state.iterations()));
-    state.counters["reads_per_second_capacity"] =
-        double(Ticks) * ReadsPerTick * state.iterations() / (totalMs / 1000);
+    state.counters["reads_per_second_capacity"] = totalReads / (totalMs / 1000);
 }
 
 } // namespace
